Presenting a frame on a display whose pixel format is not the client's 0x00RRGGBB words is needlessly expensive. `Present` asks SDL for a separate conversion for every row, so SDL repeats the same setup hundreds of times per frame, and this happens on every repaint during a drag. Please make that setup cost independent of the number of rows presented. The pixels must come out the same for bottom-up and top-down clients, and for partial rectangles. Displays that already use the client's format must keep their plain row copy. A conversion that SDL refuses should raise the usual "Cannot draw on the window" error instead of passing silently.

`Present` clips the requested rectangle to the client and the window surface, then walks the rows of that area. When the surface format equals `ClientFormat`, each row is one `std::memcpy`, which is as cheap as it can reasonably be. Otherwise each row is one `SDL_ConvertPixels` call with a height of 1, and that branch is where the time goes.

`SDL_ConvertPixels` knows nothing about the previous call. Each time it has to describe a source and a destination from the two format values and choose the routine that converts between them; that is how SDL 2 implements it as far as I know, and the stateless signature leaves it little choice. For a row of a hundred pixels, this setup is probably a considerable part of the work. The two formats cannot change within one `Present`, so every setup after the first is wasted.

The loop goes row by row for a good reason, which its comment states: the client's stride can have either sign, and that must not reach SDL. `TPixels::Row` computes `Row0 - y * Stride`, so a positive stride means bottom-up storage and a negative one means top-down. I know that the toolkit's own bitmaps are stored bottom-up, so the positive case is the common one and I cannot simply pass the whole area to a single `SDL_ConvertPixels` call.

What I want is an object that keeps the chosen routine between rows. An `SDL_Surface` does this: a blit stores its mapping in the source surface and uses it again while the destination stays the same. So I wrap the area's pixels in one source surface with `SDL_CreateRGBSurfaceWithFormatFrom`, which copies nothing, and blit from it to the window surface. The wrapper starts at the area's lowest address and takes the absolute value of the stride as its pitch, so SDL still gets a positive pitch for both storage orders.

Take a client 300 pixels wide with a stride of 1200, a surface in RGB565 and the rectangle {10, 20, 110, 70}. Today that is 50 calls to `SDL_ConvertPixels`, each for 100 pixels and each with its own setup. With the wrapper there is one source surface of 100 by 50 pixels with a pitch of 1200, starting at `Client.Row(69) + 10`. Client row 20 is read from stored row 70 - 1 - 20 = 49, and client row 69 from stored row 0. There are still 50 blits because the order has to be reversed, but the conversion is chosen only for the first.

With a stride of -1200 the same rectangle is already in top-down order. The wrapper then starts at `Client.Row(20) + 10`, and a single blit covers all 50 rows. I use one loop for both cases, with a step of one row or of the whole height, so that the rectangle arithmetic exists only once.

I considered two alternatives. Copying the area into a top-down buffer first would allow one conversion call for bottom-up clients too, but it adds a second pass over all the pixels and a buffer to manage. Keeping the wrapper from one frame to the next would save one small allocation per frame, but it would hold a pointer to client pixels that may be reallocated in between. One setup per `Present` already removes the cost that grows with the number of rows, so I stop there.

Locking has to move. The present code locks the surface around both branches when `SDL_MUSTLOCK` says so, but SDL refuses to blit to a locked surface and takes whatever lock it needs itself. The lock therefore belongs only to the `memcpy` branch, which writes to `surface->pixels` directly. That branch keeps its addresses and its byte count; its factor of 4 bytes per pixel is simply what `ClientFormat` implies.

Errors need a decision, because the result of `SDL_ConvertPixels` is currently ignored: a refused conversion leaves old content on the window and nobody learns of it. The wrapper can fail to be created, and a blit can fail, so I throw the same `Exception` text that the other failures in `Present` use. Since a throw can now happen while the wrapper exists, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` owns it. Freeing it does not touch the client's pixels, because SDL treats memory passed in this way as the caller's. The source format has no alpha channel, so the blit is a plain conversion without blending.

A test should present a picture with a different colour in every row on a 16-bit screen, once stored bottom-up and once top-down, and compare both results with the expected RGB565 values. A partial rectangle with non-zero left and top offsets should follow, checking that pixels just outside it keep their colour, since a mistake in the reversed row index or the start address would show there. The same cases on a 24-bit screen pin down the `memcpy` branch.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr Uint32 ClientFormat = SDL_PIXELFORMAT_RGB888;
 
 std::string SdlError(const char* What) { return std::string(What) + ": " + SDL_GetError(); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The buttons that the toolkit knows, as SDL's button masks.
 constexpr Uint32 LeftMask = 1u << (SDL_BUTTON_LEFT - 1);
@@ -85,6 +91,10 @@
   bool CaptureWanted() const { return FCaptureWanted; }
 
 private:
+  // Draws Area of Client on a window surface of another pixel format, which
+  // must not be locked.
+  static void ConvertArea(const TPixels& Client, SDL_Surface* Surface, const TRect& Area);
+
   Sdl2Platform* FOwner;
   WindowSink& FSink;
   SDL_Window* FWindow = nullptr;
@@ -206,24 +216,19 @@
                                            Client.Height < surface->h ? Client.Height : surface->h});
   if (area.IsEmpty()) return;
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) throw Exception(SdlError("Cannot draw on the window"));
-  const Uint32 format = surface->format->format;
-  const int bytesPerPixel = surface->format->BytesPerPixel;
   const int width = area.Width();
-  auto* base = static_cast<unsigned char*>(surface->pixels);
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const std::uint32_t* from = Client.Row(y) + area.Left;
-    unsigned char* to =
-        base + static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(area.Left) * bytesPerPixel;
-    if (format == ClientFormat) {
-      std::memcpy(to, from, static_cast<std::size_t>(width) * 4u);
-    } else {
-      // Another visual: one row at a time, so that the client's row order
-      // (either stride sign) never reaches SDL.
-      SDL_ConvertPixels(width, 1, ClientFormat, from, 4 * width, format, to, surface->pitch);
+  if (surface->format->format == ClientFormat) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) throw Exception(SdlError("Cannot draw on the window"));
+    auto* base = static_cast<unsigned char*>(surface->pixels);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      unsigned char* to =
+          base + static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(area.Left) * 4;
+      std::memcpy(to, Client.Row(y) + area.Left, static_cast<std::size_t>(width) * 4u);
     }
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  } else {
+    ConvertArea(Client, surface, area); // another visual
+  }
 
   // On X11, SDL 2.26 puts the rectangle from the window surface's shared
   // memory (MIT-SHM) and then waits for the X server (XSync): one round trip
@@ -233,6 +238,26 @@
   // up meanwhile are merged, so only frames that reach the screen pay it.
   const SDL_Rect rect{area.Left, area.Top, width, area.Height()};
   if (SDL_UpdateWindowSurfaceRects(FWindow, &rect, 1) != 0) throw Exception(SdlError("Cannot draw on the window"));
+}
+
+void Sdl2Window::ConvertArea(const TPixels& Client, SDL_Surface* Surface, const TRect& Area) {
+  // One source surface for the whole area: SDL chooses the conversion at the
+  // first blit and keeps it for the rest. SDL takes no negative pitch, so the
+  // surface holds the rows as they lie in memory, lowest address first.
+  const bool bottomUp = Client.Stride > 0;
+  std::uint32_t* first = Client.Row(bottomUp ? Area.Bottom - 1 : Area.Top) + Area.Left;
+  const int pitch = static_cast<int>(bottomUp ? Client.Stride : -Client.Stride);
+  const SurfacePtr source(
+      SDL_CreateRGBSurfaceWithFormatFrom(first, Area.Width(), Area.Height(), 32, pitch, ClientFormat));
+  if (!source) throw Exception(SdlError("Cannot draw on the window"));
+
+  // Bottom-up rows are turned over one by one; top-down ones go all at once.
+  const int rows = bottomUp ? 1 : Area.Height();
+  for (int y = Area.Top; y < Area.Bottom; y += rows) {
+    const SDL_Rect from{0, bottomUp ? Area.Bottom - 1 - y : 0, Area.Width(), rows};
+    SDL_Rect to{Area.Left, y, Area.Width(), rows};
+    if (SDL_BlitSurface(source.get(), &from, Surface, &to) != 0) throw Exception(SdlError("Cannot draw on the window"));
+  }
 }
 
 void Sdl2Window::SetCapture(bool Captured) {
